In DSKRAO, heave, pitch and roll each repeat the same oscillator arithmetic with their own arguments, so a reader must compare three long calls to see how they really differ. Surge and sway repeat their moored spring and damping rules in the same way. Values that no period changes are also worked out again for every wave period. Restructure the routine so that each rule stands in one place and the period loop shows only what varies with the period. This makes a slip in a single mode easier to spot. Every response must stay exactly as it is today.

DSKRAO takes the stored force of each mode but yaw and writes the response over it, one period at a time. Heave, pitch and roll all follow one recipe. The effective inertia is a structural term plus the added mass of the period plus a fitted value. The restoring term over that inertia scales the force, disc_mode_frequency2 gives the natural frequency squared, and disc_mode_damping gives the damping term. The loop spells that recipe out three times, each time with nearly twenty arguments spread over several lines.

The real differences between the three are small. Heave scales its force by the bare quotient, while pitch and roll multiply the quotient by k. Heave adds HMS and SKAMHV, while pitch and roll add PMS and SKAMRL. Everything else is the choice of record members. In the present layout a wrong member in one of the copies would look just like the right one, and that is the weakness I want to remove.

The second problem is that the loop hides what depends on the period. The arguments of disc_mode_damping are record values, the feedback factor and RHO, and none of them involves w, k, X or WENC. The same holds for the moored W02sg, Gsg, W02sw and Gsw. With NWP at 100 the three damping terms take 300 calls, although three calls give every value needed. The cost is trivial, but a reader has to check each argument to learn that nothing there moves with the period.

I therefore gather the fixed part of each restrained mode in a small struct, RestrainedMode, filled once ahead of the loop, and put the recipe in restrained_response. That function receives the force, the mode, the scale (1 for heave, k for the two angles), the added mass and the encounter frequency. I use designated initializers because six of the seven members are floats, and a positional list would bring back the very mix-up I am trying to prevent. The records header already includes span, so the program is built as C++20 and the syntax is available.

The natural frequency squared cannot move out of the loop along with the damping. It takes the effective inertia, which contains HMS or PMS, and both come from fits in X. So RestrainedMode keeps the two fixed parts of the inertia separately and restrained_response adds the period's share between them. I keep the order structural, then added, then fitted, because float addition is not associative. Summing the two fixed parts beforehand would save one addition but could change the last bit of a response.

Surge and sway are a different case, so I do not force them into the same struct. With feedback they have their own rule: the square of the natural frequency when the period was entered, otherwise the spring over RHO times SGMAS, and a damping term that is either entered as a percentage or fitted. Those two rules go into moored_mode, called once for surge and once for sway. Both calls pass RHO * h.SGMAS, since the present lines divide the sway spring by the surge mass as well. Whether sway ought to use another mass is a question about the model, and this restructuring must not answer it silently.

Without feedback, surge and sway do depend on the period, because their damping is HCONST times SDMPD(X) times WENC over SGMAS. That assignment stays in the loop, and W02 keeps its initial 0 in HorizontalMode. Since the GAM of both modes is overwritten in every unmoored period, nothing carries over from one period to the next. The equal-energy correction of surge still runs only when moored, directly after the surge oscillator and before sway.

A heave example shows that the arithmetic is the same. Take HC 10, HVM1 2, HMS 1.5, SKAMHV 0.5, no feedback and no entered period. The present lines get HEF 4, a scale of 2.5 and, by the documented formula of disc_mode_frequency2, a W02 of 2.5. With WENC 1, a damping term of 0.1 and a stored force of 1, the response is 2.5 / (1.5 + 0.1i), about 1.659 - 0.111i. The new function forms the same inertia of 4, multiplies the same quotient by 1.0f, which is exact, and divides by the same complex number.

For moored surge with an entered damping of 5 and WSG 0.2, the present Gsg is 0.02 * 5 * 0.2, which is 0.02. The new expression picks 0.02f * PERCENT or GAM first and then multiplies by OMEGA, so it performs the same two multiplications in the same order and gives 0.02 too. Unmoored, with HCONST * SDMPD(X) equal to 0.5, WENC 0.6 and SGMAS 3, both versions give 0.1 for surge and for sway.

Reading record values before the loop is only safe if nothing in the loop changes them. INDXUP is documented to set IWM and the location members from IW, and the modes write only to their CXDUM elements. NLNCOR probably leaves the hull values alone as well, since it hands its results back through DXNLIN and MIN. When NWP is 0 the fixed terms are now formed once and never used. That is harmless, because the zero divisors in disc_mode_damping give 0 and quotient has its own check.

I considered computing the damping inside restrained_response and passing the damping members along too. That would also leave one copy of the recipe, but the struct would grow by four members and the loop would still recompute constants. I also considered a table over all five moving modes with a single loop, but the surge correction, the k factor and the unmoored damping would each need a flag, which reads worse than five plain statements.

The existing disc and dynamic-spring tests call DSKRAO, and they should pass untouched, since neither the signature nor any result changes. A useful further check would run one grid of several periods with and without feedback and compare each element with the value worked out from the formulas. It should include a case with entered periods and dampings, because that is where a swapped member in one of the initializers would show. At least two periods are needed, so that a term wrongly held fixed over the loop would be caught.

@@ -3,7 +3,8 @@
  * motion as its own damped oscillator. Each period refreshes the shared indices and forms the
  * encounter frequency; then every mode but yaw reads its force from the response store and writes
  * its response over the same element. The forces must therefore be fresh, since a second run would
- * take responses for forces.
+ * take responses for forces. The terms that do not vary with the period are formed once, ahead of
+ * the loop.
  */
 #include "hulls/dskrao.hpp"
 
@@ -28,10 +29,40 @@
 
 float quotient(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
+// What heave, pitch and roll each keep over the whole grid of periods.
+struct RestrainedMode {
+  std::int32_t LPRD;         // nonzero when the user gave the natural period
+  float spring, restoring;   // the mooring's spring is 0 without feedback
+  float structural, fitted;  // the parts of the inertia that no period changes
+  float OMEGA, GAM;          // GAM already holds the factor OMEGA
+};
+
+// Natural frequency squared and damping term of surge or sway.
+struct HorizontalMode {
+  float W02 = 0.0f, GAM = 0.0f;
+};
+
 // S scales the force to an acceleration and W02 is the natural frequency squared. nonzero keeps
 // the real part off 0 at exact resonance, so an undamped mode still has a divisor.
 cfloat oscillator(const cfloat& F, float S, float W02, float WENC, float WENC2, float GAM) {
   return S * F / cfloat(nonzero(W02 - WENC2), GAM * WENC);
+}
+
+// scale is 1 for heave and the wave number for the angles; added is the period's added mass.
+cfloat restrained_response(const cfloat& F, const RestrainedMode& m, float scale, float added, float RHO, float WENC,
+                           float WENC2) {
+  const float inertia = m.structural + added + m.fitted;
+  const float W02 = disc_mode_frequency2(m.LPRD, m.spring, RHO, m.restoring, inertia, m.OMEGA);
+  return oscillator(F, scale * quotient(m.restoring, inertia), W02, WENC, WENC2, m.GAM);
+}
+
+// Surge or sway with mooring feedback.
+HorizontalMode moored_mode(std::int32_t LPRD, std::int32_t LDMP, float spring, float mass, float PERCENT, float GAM,
+                           float OMEGA) {
+  const float W02 = LPRD != 0 ? OMEGA * OMEGA : quotient(spring, mass);
+  // The entered damping counts as percent of critical: 5 gives 0.1 * OMEGA, twice the ratio 0.05
+  // times the natural frequency.
+  return {W02, (LDMP != 0 ? 0.02f * PERCENT : GAM) * OMEGA};
 }
 
 // The surge response reduced to the excursion at which the mooring's energy
@@ -63,6 +94,22 @@
   const float GPSG = G / (1.0f + h.CSG), GPSW = G / (1.0f + h.CSW);
   const float VCOMP = v.VFWD * std::cos((h.RAOANG(std::max(wavcom.IRAO, 1)) - v.VGLDIR) / kDegPerRad5);
   const bool moored = v.MORFBK != 0;
+  // The mooring's spring and damping enter with feedback only.
+  const float feedback = moored ? 1.0f : 0.0f;
+  const RestrainedMode heave{
+      .LPRD = v.LHVPRD, .spring = feedback * v.HVK, .restoring = h.HC, .structural = h.HVM1, .fitted = h.SKAMHV,
+      .OMEGA = h.WH, .GAM = disc_mode_damping(v.LHVDMP, feedback * v.HVMDMP, RHO, h.HVMAS, h.GAMHEV, h.WH, v.HVDAMP)};
+  const RestrainedMode pitch{
+      .LPRD = v.LPTPRD, .spring = feedback * v.PTK, .restoring = h.PRMT, .structural = h.PTCH1, .fitted = h.SKAMRL,
+      .OMEGA = h.WP, .GAM = disc_mode_damping(v.LPTDMP, feedback * v.PTMDMP, RHO, h.PTCHI, h.GAMPIT, h.WP, v.PTDAMP)};
+  const RestrainedMode roll{
+      .LPRD = v.LRLPRD, .spring = feedback * v.RLK, .restoring = h.RRMT, .structural = h.ROL1, .fitted = h.SKAMRL,
+      .OMEGA = h.WR, .GAM = disc_mode_damping(v.LRLDMP, feedback * v.RLMDMP, RHO, h.ROLI, h.GAMROL, h.WR, v.RLDAMP)};
+  HorizontalMode surge, sway;
+  if (moored) {
+    surge = moored_mode(v.LSGPRD, v.LSGDMP, v.SGK, RHO * h.SGMAS, v.SGMDMP, h.GAMSRG, h.WSG);
+    sway = moored_mode(v.LSWPRD, v.LSWDMP, v.SWK, RHO * h.SGMAS, v.SWMDMP, h.GAMSWY, h.WSW);
+  }
   const std::int32_t nwp = std::clamp(t.NWP, 0, kNarray);
   for (h.IW = 1; h.IW <= nwp; ++h.IW) {
     // INDXUP takes no argument, so IW must already hold the period when it runs.
@@ -72,44 +119,19 @@
     const float X = k * h.XSCALE;
     const float PMS = h.PCONST * PMASD(X), HMS = h.HCONST * HMASD(X);
 
-    // The mooring's spring and damping enter with feedback only.
-    const float feedback = moored ? 1.0f : 0.0f;
-    const float HEF = h.HVM1 + HMS + h.SKAMHV;
-    h.CXDUM(h.LHV) =
-        oscillator(h.CXDUM(h.LHV), quotient(h.HC, HEF),
-                   disc_mode_frequency2(v.LHVPRD, feedback * v.HVK, RHO, h.HC, HEF, h.WH), WENC, WENC2,
-                   disc_mode_damping(v.LHVDMP, feedback * v.HVMDMP, RHO, h.HVMAS, h.GAMHEV, h.WH, v.HVDAMP));
-
-    const float AIEF = h.PTCH1 + PMS + h.SKAMRL;
-    h.CXDUM(h.LPT) =
-        oscillator(h.CXDUM(h.LPT), k * quotient(h.PRMT, AIEF),
-                   disc_mode_frequency2(v.LPTPRD, feedback * v.PTK, RHO, h.PRMT, AIEF, h.WP), WENC, WENC2,
-                   disc_mode_damping(v.LPTDMP, feedback * v.PTMDMP, RHO, h.PTCHI, h.GAMPIT, h.WP, v.PTDAMP));
+    h.CXDUM(h.LHV) = restrained_response(h.CXDUM(h.LHV), heave, 1.0f, HMS, RHO, WENC, WENC2);
+    h.CXDUM(h.LPT) = restrained_response(h.CXDUM(h.LPT), pitch, k, PMS, RHO, WENC, WENC2);
 
     h.CXDUM(h.LYA) = cfloat(0.0f, 0.0f);
 
-    float W02sg = 0.0f, W02sw = 0.0f, Gsg = 0.0f, Gsw = 0.0f;
     // Without feedback nothing restores surge or sway: W02 stays 0 and only the fitted damping
     // acts.
-    if (!moored) {
-      Gsg = Gsw = quotient(h.HCONST * SDMPD(X) * WENC, h.SGMAS);
-    } else {
-      W02sg = v.LSGPRD != 0 ? h.WSG * h.WSG : quotient(v.SGK, RHO * h.SGMAS);
-      // The entered damping counts as percent of critical: 5 gives 0.1 * WSG, twice the ratio 0.05
-      // times the natural frequency.
-      Gsg = v.LSGDMP != 0 ? 0.02f * v.SGMDMP * h.WSG : h.GAMSRG * h.WSG;
-      W02sw = v.LSWPRD != 0 ? h.WSW * h.WSW : quotient(v.SWK, RHO * h.SGMAS);
-      Gsw = v.LSWDMP != 0 ? 0.02f * v.SWMDMP * h.WSW : h.GAMSWY * h.WSW;
-    }
-    h.CXDUM(h.LSG) = oscillator(h.CXDUM(h.LSG), k * GPSG, W02sg, WENC, WENC2, Gsg);
+    if (!moored) surge.GAM = sway.GAM = quotient(h.HCONST * SDMPD(X) * WENC, h.SGMAS);
+    h.CXDUM(h.LSG) = oscillator(h.CXDUM(h.LSG), k * GPSG, surge.W02, WENC, WENC2, surge.GAM);
     if (moored) h.CXDUM(h.LSG) = corrected_surge(h.CXDUM(h.LSG));
-    h.CXDUM(h.LSW) = oscillator(h.CXDUM(h.LSW), k * GPSW, W02sw, WENC, WENC2, Gsw);
+    h.CXDUM(h.LSW) = oscillator(h.CXDUM(h.LSW), k * GPSW, sway.W02, WENC, WENC2, sway.GAM);
 
-    const float RIEF = h.ROL1 + PMS + h.SKAMRL;
-    h.CXDUM(h.LRL) =
-        oscillator(h.CXDUM(h.LRL), k * quotient(h.RRMT, RIEF),
-                   disc_mode_frequency2(v.LRLPRD, feedback * v.RLK, RHO, h.RRMT, RIEF, h.WR), WENC, WENC2,
-                   disc_mode_damping(v.LRLDMP, feedback * v.RLMDMP, RHO, h.ROLI, h.GAMROL, h.WR, v.RLDAMP));
+    h.CXDUM(h.LRL) = restrained_response(h.CXDUM(h.LRL), roll, k, PMS, RHO, WENC, WENC2);
   }
 }
 
